The HUD manager can say whether the pause, game-over or end-of-game panel is open, but its tests look at the panel objects and leave those answers unchecked. An answer wired to the wrong panel would go unnoticed. We want tests that, for each of the three panels, the manager reports that panel and no other, agrees with the panels' real state, and reports none before opening or after resuming from pause.

MyUIManager has three public queries, pauseShown, gameOverShown and endGameShown, which say which of the panels that stop the game is open. The tests judge a panel through the active helper, which reads activeSelf on the panel object itself. That shows the panel was switched on, but it says nothing about what the manager answers when other code asks it.

The gap matters because the three queries are nearly identical and each depends on its own handle. Suppose gameOverShown looked at the end-of-game panel by mistake. After ShowGameOver, active(rig, "HUD/Game Over Panel") is still true, so a check on the object alone passes. With the manager asked as well, gameOverShown() returns false where true is expected, and endGameShown() is not affected, so the failing line points straight at the wrong query. In a correct program the same call gives true for gameOverShown() and false for the other two.

I put the comparison into one helper, expectOnlyOpen, which takes the path of the panel that should be open, or null when none should be. It checks the three answers and the three activeSelf flags against that one expectation. I could instead add a single positive check beside each existing panel check, but that would miss a query that is always true or one that answers for two panels. Checking all six values each time catches both. The helper compares through a std::string, because comparing two char pointers would compare addresses rather than text.

The new test builds a fresh PlayerRig for each panel, so no case depends on what happens when one panel opens over another. That behaviour is a separate question, and I do not want to fix it here by accident. Each case first expects everything closed, then opens its panel and checks, then runs one more frame and checks again. The second check is there because these panels set the time scale to zero, and the answers should still hold in a frame that runs with game time stopped. Pause is opened with rig.press, the way a player does it, while the other two use ShowGameOver and EndgameTrigger, the manager's public calls for them.

Closing needs its own check, since a query that remembered only the opening would pass everything so far. After the loop, the test presses Pause, calls Resume and expects all three answers and flags to be false again. I do this for the pause panel alone, because Resume is the manager's call for leaving it and I have no matching call for the other two. Nothing in the game has to change for this: the queries are already public and const, and the test pins down what the header promises about them.

@@ -28,6 +28,18 @@
 // Reads the object's own flag, not whether its parents are active too. The path must exist,
 // because the result of child() is dereferenced unchecked.
 bool active(PlayerRig& rig, const char* path) { return rig.child(path)->activeSelf(); }
+
+// Checks the manager's three answers and the panels' own flags against one expectation: `panel`
+// is the path of the panel that should be open, or null when all three should be closed.
+void expectOnlyOpen(PlayerRig& rig, const char* panel) {
+    const std::string open = panel ? panel : "";
+    const MyUIManager& hud = *MyUIManager::Instance();
+    EXPECT_EQ(hud.pauseShown(), open == "HUD/Pause Panel");
+    EXPECT_EQ(hud.gameOverShown(), open == "HUD/Game Over Panel");
+    EXPECT_EQ(hud.endGameShown(), open == "HUD/End Game Panel");
+    for (const char* path : {"HUD/Pause Panel", "HUD/Game Over Panel", "HUD/End Game Panel"})
+        EXPECT_EQ(active(rig, path), open == path) << path;
+}
 }  // namespace
 
 TEST(MyUIManager, IsTheInstanceAndStartsWithEveryPanelClosed) {
@@ -137,6 +149,32 @@
     EXPECT_TRUE(active(rig, "HUD/End Game Panel"));
     EXPECT_FLOAT_EQ(zz::Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(zz::Audio::globalVolume(), 1.0f);
+}
+
+// Each panel gets a rig of its own, so no case rests on one panel opening over another.
+TEST(MyUIManager, TheManagerTellsWhichPanelIsOpen) {
+    struct Case {
+        const char* panel;
+        std::function<void(PlayerRig&)> open;
+    };
+    const Case cases[] = {
+        {"HUD/Pause Panel", [](PlayerRig& rig) { rig.press("Pause"); }},
+        {"HUD/Game Over Panel", [](PlayerRig&) { MyUIManager::Instance()->ShowGameOver(); }},
+        {"HUD/End Game Panel", [](PlayerRig&) { MyUIManager::Instance()->EndgameTrigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        PlayerRig rig;
+        expectOnlyOpen(rig, nullptr);
+        c.open(rig);
+        expectOnlyOpen(rig, c.panel);
+        rig.frame();  // the answers hold while time is stopped
+        expectOnlyOpen(rig, c.panel);
+    }
+    PlayerRig rig;
+    rig.press("Pause");
+    MyUIManager::Instance()->Resume();
+    expectOnlyOpen(rig, nullptr);
 }
 
 // No frame runs after the call, so the request is still pending and can be read as index 0. The
